A dialog script can tick every series with "all", but it cannot say "all except this one": the host must spell out the other entries and then gets a "holds none" notice for each locked one it names. Let a series key with a leading "-", such as "-F4", take that entry out of what the other keys name, wherever it stands in the list.

tickSeries turns the script's key list into one flag per entry. "all" sets every flag, and any other key goes through seriesEntryOf and sets one flag if it is recognised. A key can therefore only add to the selection. With the keys "all" and "-F4", every flag is set first, then "-F4" is not recognised, so a seriesUnknown notice is pushed and F4 stays ticked if it has items. The only way to leave F4 out is to name the ten other entries. That costs something else as well: containsAll is then false, so each named entry that is locked adds a seriesEmpty notice, although the host only wanted whatever the file holds.

I want a leading "-" to mean that the entry is left out. A small parseSeriesKey next to seriesEntryOf separates the dash from the name and returns the entry together with a leftOut flag, so seriesEntryOf keeps its single job of mapping names to entries. The other way would be a separate exclusion list in DialogScript, but that struct is the interface between the host and the module, while the series keys are already plain strings that can carry the new form. The existing notice texts are enough too, so no new text is needed.

Order needs a decision. If each key simply overwrote a flag as it is read, "-F4" followed by "all" would tick F4 again, which nobody writing that list would expect. I therefore collect the left-out entries in their own array and combine the two arrays only when the tree items are walked. Both orders then give the same result: F4 is unticked, the other unlocked entries are ticked, and no seriesUnknown notice appears. In the same way, "A" together with "-A" leaves A unticked, and it adds no seriesEmpty notice even when A is locked, because the notice now depends on the combined value.

A dash in front of something that is not an entry, such as "-F9", "-all" or a lone "-", still produces the seriesUnknown notice, and I pass the key as written so the host sees its own spelling. A list that holds only exclusions ticks nothing, because there is nothing to take away from. I considered treating such a list as an implied "all", but a mistyped "-F9" on its own would then select the whole file, which is a worse surprise than an empty selection. Lists without a leading dash set the same flags as today and reach the same notices.

A test should pin "all" with "-F4" in both orders, checking the ticks and the empty notices, then a locked entry that is both named and left out, and "-F9" appearing unchanged in its notice. Whether the command line host passes a key with a leading dash through to the script untouched still has to be checked, since option parsing could probably mistake it for a switch.

@@ -65,6 +65,19 @@
   return -1;
 }
 
+// One series key of a script: the entry it names, and whether a leading "-" leaves it out.
+struct SeriesKey {
+  int entry;
+  bool leftOut;
+};
+
+// "F4" names the entry to tick, "-F4" the same entry to leave out. The entry is −1 when what
+// follows the "-" is unknown, which includes "-all" and a lone "-".
+SeriesKey parseSeriesKey(const std::string& key) {
+  const bool leftOut = !key.empty() && key[0] == '-';
+  return {seriesEntryOf(leftOut ? key.substr(1) : key), leftOut};
+}
+
 // The language is read from the thread locale on every call.
 const DialogTexts& texts() { return dialogTexts(localeLanguage()); }
 
@@ -192,29 +205,32 @@
     return index < 0 ? std::string() : form.sites()[static_cast<std::size_t>(index)];
   }
 
-  // Ticks exactly the named entries ("all" names every one).
+  // Ticks exactly the named entries ("all" names every one), less those left out with a "-".
   void tickSeries(KestrelForm& form, const std::vector<std::string>& keys) {
     // An "all" marks every entry, but the keys after it are still read. An unknown key only adds a
-    // notice.
+    // notice. The entries left out are kept apart, so "-F4" holds before "all" as well as after it.
     bool wanted[kSeriesCount] = {};
+    bool leftOut[kSeriesCount] = {};
     for (const auto& key : keys) {
       if (key == "all") {
         for (bool& w : wanted) w = true;
         continue;
       }
-      const int entry = seriesEntryOf(key);
-      if (entry < 0) {
+      const SeriesKey parsed = parseSeriesKey(key);
+      if (parsed.entry < 0) {
         windowing_.notices.push_back(fillIn(texts().seriesUnknown, {key}));
         continue;
       }
-      wanted[entry] = true;
-    }
-    // Every tree item gets a value, so entries the script does not name end up unticked. A named
-    // entry that is locked (count below 1) gets a "holds none" notice unless "all" was given.
+      (parsed.leftOut ? leftOut : wanted)[parsed.entry] = true;
+    }
+    // Every tree item gets a value, so entries the script does not name, or leaves out, end up
+    // unticked. An entry to tick that is locked (count below 1) gets a "holds none" notice unless
+    // "all" was given.
     for (const auto& item : form.treeItems()) {
-      if (wanted[item.entry] && item.locked && !containsAll(keys))
+      const bool tick = wanted[item.entry] && !leftOut[item.entry];
+      if (tick && item.locked && !containsAll(keys))
         windowing_.notices.push_back(fillIn(texts().seriesEmpty, {keyOf(item.entry)}));
-      form.setChecked(item.entry, wanted[item.entry]);
+      form.setChecked(item.entry, tick);
     }
   }
 
